Several checks in the spreadsheet export tests can pass without testing what they claim. The check that a new cell has no style also passes when the cell is missing, and a sheet that is malformed or holds a cell twice goes unnoticed. The calculation chain checks pass when the workbook parts they read are absent. The "same second" export check passes when the clock moves on between the saves. After a failed export, leftover hidden files and the blocked folder case are not examined. Make these checks fail when the behaviour they describe is broken.

These checks share one weakness: each can be satisfied by the absence of the thing it looks at. A negative check such as "this text is not here" or "this value is empty" only means something when the test first establishes that there was something to look at. I want to fix that inside the test itself, without changing what the exporter is expected to do.

I start with `stylesOfCells`. It returns a hash from cell reference to style, and a cell without an `s` attribute maps to an empty string. The test then compares `styles.value("A2")` with `QString()`. `QHash::value` returns a default-constructed `QString` for a key it does not hold, so a sheet with no A2 at all gives the same empty string as a sheet with an unstyled A2. Under the present lines both pass. With a `contains` check in front, the missing cell fails and the unstyled cell still passes.

The same helper hides two other faults. `insert` replaces an earlier entry, so a sheet with two `c` elements for B2, the first with style 0 and the second with style 4, yields "4" and the comparison succeeds. An exporter that adds a new cell beside the old one instead of replacing it could make exactly that mistake. The loop also ends when `QXmlStreamReader` meets an error, because `atEnd` is then true, and nothing asks the reader whether that happened. A sheet broken after its last cell of interest would give a perfectly good hash.

I let the helper report these two conditions through an output string that both callers must check. The alternative was to return an empty hash on trouble, which needs no change at the call sites. It would make the style comparisons fail, but with a message about an empty style where "3" was expected, and that sends the reader after the wrong cause. With the output string, the doubled B2 gives "cell B2 is in the sheet twice", and a malformed part gives the reader's own error text. If both happen, the reader's error wins, which is reasonable because the rest of the sheet is then suspect anyway.

The checks on the calculation chain have the same shape. The relationships part and `[Content_Types].xml` are each read from the copy and must not contain "calcChain". If the entry is missing from the copy, `zipEntry` presumably gives a null array, since the line for `xl/calcChain.xml` relies on that, and a null array contains nothing. So a copy that lost its whole content types part would pass the very check meant to inspect that part.

I therefore make the test establish two things for each of the two parts: the template mentions the chain there, and the copy still has the part with some content. Only then does the absence of "calcChain" in the copy show that the exporter took the reference out. The template's own `xl/calcChain.xml` gets the same treatment before the copy is required to lack it. A loop over the two names keeps the three conditions together and reports which part failed. I do not compare the remaining content of those parts, because their exact text belongs to the fixtures.

The shared texts are compared between the copy and the template with both sides read by `zipEntry`. If neither file had the entry, two null arrays would compare equal. Requiring the template's part to contain "Nome", one of the header texts the test reads back, rules that out while keeping the byte-for-byte comparison as it is.

The export in the same second is a matter of timing. The copy's name carries the time to the second, so a collision only arises when both saves fall within one second. Today the test makes one copy, inspects it at length, and then saves again. If the first save happens at 15:30:12.950 and the second at 15:30:13.010, the names end in 153012 and 153013 and differ by themselves. The check `again != copy.path` passes even with an exporter that always overwrites a file of the same name.

To make the collision certain, I move that case into its own test function, which reads the clock before the first save and after the second. If `currentSecsSinceEpoch` gives the same value at both points, both saves ran in that second; otherwise the pair is repeated. In the example above the readings differ by one, so that attempt proves nothing and the next one starts early in second 13, where two small saves should fit easily. The loop is limited to 20 attempts, and running out of them is a failure with its own message, so the test cannot quietly return to proving nothing.

Waiting for the start of a fresh second would be another way, but it costs up to a second on every run and still needs the final reading to be sure. Matching the timestamps in the two names would require knowing how the exporter distinguishes a colliding name, which the test should not prescribe. Each attempt uses its own folder, so the only file that can collide with the second save is the first one of the same attempt.

Different names and two existing files are also a weak proof that the first export survived. I write "primeira" into A1 for the first save and "segunda" for the second, then read both workbooks back. This is possible with one exporter, because writing a cell again replaces its pending value. I also require exactly two files in the folder, hidden ones included. The shorter check in the original test stays, since a later save must leave the earlier copy alone there too, but its comments must no longer promise the same second.

The last place is the check after a failure. `QDir::isEmpty` without arguments uses `AllEntries | NoDotAndDotDot`, which leaves hidden files out. A leftover such as `.base.tmp` would make the folder look empty and the test pass. With `Hidden` and `System` added to the filter, the same leftover fails. A folder that was never created still satisfies the first half of the condition, as it should.

In the row where the export folder cannot be made, that check also looks in the wrong place. `exportFolder` points below the plain file `arquivo`, whereas `m_exportFolder` is never passed to the exporter, so finding it absent says nothing. What matters there is that the obstructing file is still a plain file and still has zero bytes, meaning the exporter neither replaced it with a folder nor wrote into it. I check exactly that for this row, and the other rows skip it.

None of this should change the outcome with the program as it stands, because each new condition states what the surrounding comments already claim. `QDateTime` is the one extra include. I would still run the suite on a slow machine to confirm that a pair of saves fits comfortably within a second.

@@ -5,6 +5,7 @@
 #include "common/spreadsheet/workbook.h"
 #include "fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -30,18 +31,23 @@
 // The second sheet, stored as sheet1.xml. The export must leave it byte for byte as it was.
 const QByteArray otherSheet = Fixtures::worksheet(R"(<row r="1"><c r="A1"><v>99</v></c></row>)");
 
-// Cell reference → s= attribute ("" when absent) of a sheet part.
-QHash<QString, QString> stylesOfCells(const QByteArray &xml) {
+// Cell reference → s= attribute ("" when absent) of a sheet part. problem says what is wrong with a
+// part that is not well-formed or that holds a cell twice, and is empty for a sound one.
+QHash<QString, QString> stylesOfCells(const QByteArray &xml, QString *problem) {
   QHash<QString, QString> result;
+  problem->clear();
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) {
     reader.readNext();
-    // A later c element with the same reference overwrites an earlier one. A cell with no s
-    // attribute maps to an empty string.
-    if (reader.isStartElement() && reader.name() == u"c")
-      result.insert(reader.attributes().value(QLatin1String("r")).toString(),
-                    reader.attributes().value(QLatin1String("s")).toString());
-  }
+    // A cell with no s attribute maps to an empty string, as value() gives for a cell that is not
+    // in the sheet: only contains() tells the two apart.
+    if (reader.isStartElement() && reader.name() == u"c") {
+      const QString cell = reader.attributes().value(QLatin1String("r")).toString();
+      if (result.contains(cell)) *problem = QStringLiteral("cell %1 is in the sheet twice").arg(cell);
+      result.insert(cell, reader.attributes().value(QLatin1String("s")).toString());
+    }
+  }
+  if (reader.hasError()) *problem = reader.errorString();
   return result;
 }
 
@@ -129,7 +135,9 @@
     // styles untouched; every cell keeps or takes the right style
     QCOMPARE(Fixtures::zipEntry(copy.path, QStringLiteral("xl/styles.xml")), Fixtures::standardStyles());
     const QByteArray written = Fixtures::zipEntry(copy.path, QStringLiteral("xl/worksheets/sheet2.xml"));
-    const QHash<QString, QString> styles = stylesOfCells(written);
+    QString problem;
+    const QHash<QString, QString> styles = stylesOfCells(written, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A1 and B1 keep their own style 3, and B2 keeps style 4. The new D1 takes style 3 from its
     // row's s attribute, and the new D2 takes style 4 from column D's col entry. The new A2 gets
     // no style, since neither its row nor its column has one.
@@ -138,6 +146,7 @@
     QCOMPARE(styles.value(QStringLiteral("D1")), QStringLiteral("3"));
     QCOMPARE(styles.value(QStringLiteral("B2")), QStringLiteral("4"));
     QCOMPARE(styles.value(QStringLiteral("D2")), QStringLiteral("4"));
+    QVERIFY(styles.contains(QStringLiteral("A2")));  // there, and without a style
     QCOMPARE(styles.value(QStringLiteral("A2")), QString());
     QVERIFY(written.contains(R"(<mergeCell ref="E1:F1"/>)"));
     QVERIFY(written.contains(R"(<pageMargins left="0.7")"));
@@ -146,15 +155,22 @@
     QCOMPARE(Fixtures::zipEntry(copy.path, QStringLiteral("xl/worksheets/sheet1.xml")), otherSheet);
     // The shared texts stay byte for byte as in the template, even though new texts were written
     // and read back below.
-    QCOMPARE(Fixtures::zipEntry(copy.path, QStringLiteral("xl/sharedStrings.xml")),
-             Fixtures::zipEntry(templatePath(), QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray sharedTexts = Fixtures::zipEntry(templatePath(), QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY(sharedTexts.contains("Nome"));
+    QCOMPARE(Fixtures::zipEntry(copy.path, QStringLiteral("xl/sharedStrings.xml")), sharedTexts);
 
     // the overwritten formula leaves no stale calculation chain behind
+    QVERIFY(!Fixtures::zipEntry(templatePath(), QStringLiteral("xl/calcChain.xml")).isEmpty());
     QVERIFY(Fixtures::zipEntry(copy.path, QStringLiteral("xl/calcChain.xml")).isNull());
     // Overwriting C2's formula removes the chain part, its relationship and its content-type
-    // override together, so no reference to the removed part is left.
-    QVERIFY(!Fixtures::zipEntry(copy.path, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-    QVERIFY(!Fixtures::zipEntry(copy.path, QStringLiteral("[Content_Types].xml")).contains("calcChain"));
+    // override together, so no reference to the removed part is left. The template has both
+    // references and the copy still has both parts, so their absence is the exporter's doing.
+    for (const QString &part : {QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("[Content_Types].xml")}) {
+      const QByteArray inCopy = Fixtures::zipEntry(copy.path, part);
+      QVERIFY2(Fixtures::zipEntry(templatePath(), part).contains("calcChain"), qPrintable(part));
+      QVERIFY2(!inCopy.isEmpty(), qPrintable(part));
+      QVERIFY2(!inCopy.contains("calcChain"), qPrintable(part));
+    }
 
     const Workbook book(copy.path);
     QCOMPARE(book.text(1, 1), QStringLiteral("Data Pagto"));
@@ -170,11 +186,35 @@
     // Four rows: the template's two, plus the new rows 3 and 4.
     QCOMPARE(book.rowCount(), 4);
 
-    // a second export in the same second does not overwrite the first
+    // a later export into the same folder does not overwrite the first
     const QString again = sheet.save(m_exportFolder);
-    // Saving again within the same second must give a different name, and both files must remain.
     QVERIFY(again != copy.path);
     QVERIFY(QFileInfo::exists(copy.path) && QFileInfo::exists(again));
+  }
+
+  void secondExportInTheSameSecondKeepsTheFirst() {
+    TemplateExport sheet(QStringLiteral("base.xlsx"), m_programFolder);
+    // The names can only collide when both saves fall in one second. A pair during which the clock
+    // moved on proves nothing and is made again, in a folder of its own.
+    QString first;
+    QString second;
+    bool sameSecond = false;
+    for (int attempt = 1; attempt <= 20 && !sameSecond; ++attempt) {
+      const QString folder = m_exportFolder + QLatin1Char('/') + QString::number(attempt);
+      const qint64 start = QDateTime::currentSecsSinceEpoch();
+      sheet.setText(1, 1, QStringLiteral("primeira"));
+      first = sheet.save(folder);
+      sheet.setText(1, 1, QStringLiteral("segunda"));
+      second = sheet.save(folder);
+      sameSecond = QDateTime::currentSecsSinceEpoch() == start;
+    }
+    QVERIFY2(sameSecond, "no two saves fell in the same second");
+
+    // Two files under different names, each with the text it was saved with.
+    QVERIFY(second != first);
+    QCOMPARE(int(QFileInfo(first).dir().entryList(QDir::Files | QDir::Hidden).size()), 2);
+    QCOMPARE(Workbook(first).text(1, 1), QStringLiteral("primeira"));
+    QCOMPARE(Workbook(second).text(1, 1), QStringLiteral("segunda"));
   }
 
   void writesDatesAndQueryValues() {
@@ -223,8 +263,10 @@
     const qsizetype sheetStart = original.indexOf("<styleSheet");
     // The template's styles from styleSheet up to cellXfs must appear unchanged in the copy.
     QVERIFY(styles.contains(original.mid(sheetStart, original.indexOf("<cellXfs") - sheetStart)));
+    QString problem;
     const QHash<QString, QString> cellStyles =
-        stylesOfCells(Fixtures::zipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")));
+        stylesOfCells(Fixtures::zipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both dates share the one added style, index 6; they do not get one style each.
     QCOMPARE(cellStyles.value(QStringLiteral("A2")), QStringLiteral("6"));
     QCOMPARE(cellStyles.value(QStringLiteral("A3")), QStringLiteral("6"));
@@ -278,9 +320,16 @@
       QCOMPARE(error.message(), message);
     }
     // After a failure the opener was never called, and this test's export folder is either absent
-    // or empty, so no partial copy is left.
+    // or empty, hidden files included, so no partial copy is left.
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(!QFileInfo::exists(m_exportFolder) || QDir(m_exportFolder).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_exportFolder) ||
+            QDir(m_exportFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The blocked row exports below the plain file instead, which must stay the empty file it was.
+    if (exportFolderIsAFile) {
+      const QFileInfo blocker(m_dir.filePath(QStringLiteral("arquivo")));
+      QVERIFY(blocker.isFile());
+      QCOMPARE(blocker.size(), qint64(0));
+    }
   }
 };
 
